Box-mapped shapes with smooth normals export badly to glTF. Every vertex gets its texture coordinates from the box side its own normal points at, so a triangle whose corners point at different sides mixes coordinates from two or three faces and shows a squeezed or mirrored piece of the picture. Each such triangle should show one face's picture, the face its middle points at, as the views probably do there. Extra vertices in the exported geometry are fine for this. Triangles whose corners already agree on a side, and spherical mapping, must come out exactly as today.

BoxUv takes a position and a normal, finds the dominant axis of that normal, and returns coordinates for the matching side of the box. BuildGltfGeometry calls it once per vertex with that vertex's own normal. The choice of side is therefore made per vertex, while a glTF file has its texture coordinates interpolated across whole triangles.

On a shape with flat faces this does no harm, because the corners of a triangle share one normal and so one side. On a sphere, a cylinder or any other shape with smooth normals, some triangles have corners whose normals are dominated by different axes. Their coordinates then come from different faces, each of which lays out the whole picture in its own direction, and interpolating between them means nothing.

Take a mesh centred on the origin that spans -1 to 1 on each axis, with positions equal to normals. Corner (0.6, 0, 0.8) is on the +Z side and gets (0.8, 0.5). Corner (0.6, 0.48, 0.64) is also on +Z and gets (0.8, 0.26). Corner (0.8, 0, 0.6) is dominated by X and gets (0.2, 0.5). The first and third corners are close together in space, yet u runs backwards from 0.8 to 0.2 between them, so more than half the picture is mirrored into one small triangle.

A corner region of the box is worse. With the same extents, (0.8, 0.6, 0) is on +X and (0, 0.6, 0.8) is on +Z, and both get (0.5, 0.2). A third corner at (0.36, 0.8, 0.48) is on +Y and gets (0.68, 0.74). Two of the three coordinates coincide, so the triangle has no area in the picture and shows a single smeared line of it.

The remedy is to choose one side per triangle and compute all three corners' coordinates for that side. A glTF vertex holds only one texture coordinate, so a corner that is also used by triangles on another side needs a second vertex with the same position and normal. MendSeam already works this way for the longitude seam: it copies a vertex, gives the copy another coordinate and redirects the index.

For the side of a mixed triangle I use the sum of its three corner normals. Up to its length, that sum is the interpolated normal at the triangle's middle, and the views probably pick the side from the interpolated normal at each pixel. The exported triangle then agrees with the views at its middle. A majority vote among corners would be simpler, but it has no answer when three corners name three sides, and it can pick a side that the middle does not face.

Cutting the triangles along the line where the dominant axis changes would follow the views more closely still. However, the geometry is meant to be the renderer's own triangulation, and cutting would add positions and normals that the mesh does not have. I accept a boundary that follows triangle edges, which becomes finer as the mesh does.

To compute coordinates for a side other than the vertex's own, the choice of side has to come apart from the coordinate formula. SideOf takes over the axis comparisons in the same order, so ties still go to Z first, then to X, and a zero component still counts as positive. BoxUv then takes a BoxSide and applies the formula that the matching branch has today. Passing BoxUv an invented axis vector as the normal would also work, but it would hide the fact that a side is what is being chosen.

In the first example the normals sum to (2.0, 0.48, 2.04), so the triangle takes +Z. The two +Z corners keep (0.8, 0.5) and (0.8, 0.26), and the third is copied with (0.9, 0.5). The u coordinate now grows in the same direction as x. In the second example the sum is (1.16, 2.0, 1.28), which selects +Y. The two outer corners get copies with (0.9, 0.5) and (0.5, 0.9), the third keeps (0.68, 0.74), and the triangle covers a proper area of the top face.

Triangles whose corners agree are skipped before any sum is formed. In exact arithmetic the sum would give the same side anyway, but when X barely beats Z at each corner, rounding could turn the sum into a tie, which goes to Z. The early test makes sure that such triangles keep their indices and coordinates, and that a flat-sided box gains no vertices.

Copies are shared. MendBoxEdges keeps one map per side from the source vertex to its copy, so neighbouring triangles that take the same side reuse a single vertex. A vertex gets at most one copy for each side other than its own. The sides are recorded for the original vertices only, which is enough because each triangle is visited once and its indices still name originals when it is read.

Two odd cases remain harmless. If the corner normals cancel to zero, SideOf returns +Z, so the triangle still shows one face consistently. If every triangle around a vertex picks another side, the original vertex stays in the arrays without being used. I leave it there, because removing it would mean renumbering indices for very little gain. Coordinates stay within 0 to 1 up to rounding for any side, since each formula uses a position scaled by the mesh's own extents.

Both mending functions now need to copy a vertex, so the lambda in MendSeam becomes a small function, CopyVertex, that also takes the geometry. It reads the position and normal into locals before pushing, as the lambda does, so growth of the vectors cannot invalidate what it copies. MendSeam calls it at the same two points with the same arguments, so the spherical output and its vertex order do not change. Callers do see more vertices than the mesh has for smooth box-mapped shapes. The exporter takes the returned GltfGeometry as a whole, and spherical mapping can already return extra vertices, so it probably copes, but that is worth checking.

A test should build the two example triangles inside a mesh with the stated extents and pin the coordinates above. It should also check that copies keep their source's position and normal, that two adjacent triangles on the same side share a copy, and that the arrays stay equal in length. A mesh with flat normals should keep its vertex count and indices under Box. An existing spherical test already calls BuildGltfGeometry, and it guards the move of the copying code.

@@ -1,6 +1,7 @@
 #include "persistence/gltf_meshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -23,15 +24,28 @@
   return length > 1e-12f ? f / length : glm::vec3(0, 0, 1);
 }
 
-// Each face shows the whole picture, upright seen from outside; the side is the dominant axis
-// of the object-space normal (as the views' box mapping).
-glm::vec2 BoxUv(const glm::vec3& p, const glm::vec3& n, const glm::vec3& center,
-                const glm::vec3& half) {
+enum class BoxSide : std::uint8_t { PosX, NegX, PosY, NegY, PosZ, NegZ };
+
+// The side is the dominant axis of the object-space normal (as the views' box mapping).
+BoxSide SideOf(const glm::vec3& n) {
+  const glm::vec3 a = glm::abs(n);
+  if (a.z >= a.x && a.z >= a.y) return n.z >= 0 ? BoxSide::PosZ : BoxSide::NegZ;
+  if (a.x >= a.y) return n.x >= 0 ? BoxSide::PosX : BoxSide::NegX;
+  return n.y >= 0 ? BoxSide::PosY : BoxSide::NegY;
+}
+
+// Each face shows the whole picture, upright seen from outside.
+glm::vec2 BoxUv(const glm::vec3& p, BoxSide side, const glm::vec3& center, const glm::vec3& half) {
   const glm::vec3 q = (p - center) / glm::max(half, glm::vec3(1e-6f)) * 0.5f;
-  const glm::vec3 a = glm::abs(n);
-  if (a.z >= a.x && a.z >= a.y) return {n.z >= 0 ? 0.5f + q.x : 0.5f - q.x, 0.5f - q.y};
-  if (a.x >= a.y) return {n.x >= 0 ? 0.5f - q.z : 0.5f + q.z, 0.5f - q.y};
-  return {0.5f + q.x, n.y >= 0 ? 0.5f + q.z : 0.5f - q.z};
+  switch (side) {
+    case BoxSide::PosX: return {0.5f - q.z, 0.5f - q.y};
+    case BoxSide::NegX: return {0.5f + q.z, 0.5f - q.y};
+    case BoxSide::PosY: return {0.5f + q.x, 0.5f + q.z};
+    case BoxSide::NegY: return {0.5f + q.x, 0.5f - q.z};
+    case BoxSide::NegZ: return {0.5f - q.x, 0.5f - q.y};
+    case BoxSide::PosZ: break;
+  }
+  return {0.5f + q.x, 0.5f - q.y};
 }
 
 // Longitude across, latitude down from the top pole (as the views' spherical mapping).
@@ -46,18 +60,20 @@
   return std::hypot(d.x, d.z) <= 1e-6f * std::max(1.0f, std::fabs(d.y));
 }
 
+// Appends a vertex like v but with its own texture coordinates; returns its index.
+std::uint32_t CopyVertex(GltfGeometry& g, std::uint32_t v, glm::vec2 uv) {
+  const glm::vec3 position = g.positions[v], normal = g.normals[v];
+  g.positions.push_back(position);
+  g.normals.push_back(normal);
+  g.texCoords.push_back(uv);
+  return static_cast<std::uint32_t>(g.positions.size() - 1);
+}
+
 // Triangles whose corners straddle the seam (u jumps by more than half a turn) take copies of
 // their low-u corners shifted by one turn. A corner at a pole has no longitude of its own: each
 // triangle there takes a copy of it at the middle of its other corners' longitudes, as the views'
 // picture shows near the pole.
 void MendSeam(GltfGeometry& g, const glm::vec3& center) {
-  auto copy = [&g](std::uint32_t v, glm::vec2 uv) {
-    const glm::vec3 position = g.positions[v], normal = g.normals[v];
-    g.positions.push_back(position);
-    g.normals.push_back(normal);
-    g.texCoords.push_back(uv);
-    return static_cast<std::uint32_t>(g.positions.size() - 1);
-  };
   const std::size_t original = g.positions.size();
   std::vector<bool> pole(original);
   for (std::size_t i = 0; i < original; ++i) pole[i] = AtPole(g.positions[i], center);
@@ -80,7 +96,7 @@
         const std::uint32_t v = g.indices[t + k];
         if (pole[v] || g.texCoords[v].x >= 0.5f) continue;
         auto [it, inserted] = shifted.try_emplace(v, 0);
-        if (inserted) it->second = copy(v, g.texCoords[v] + glm::vec2(1, 0));
+        if (inserted) it->second = CopyVertex(g, v, g.texCoords[v] + glm::vec2(1, 0));
         g.indices[t + k] = it->second;
       }
     }
@@ -92,7 +108,32 @@
     const float middle = sum / static_cast<float>(3 - poles);
     for (std::size_t k = 0; k < 3; ++k) {
       const std::uint32_t v = g.indices[t + k];
-      if (v < original && pole[v]) g.indices[t + k] = copy(v, {middle, g.texCoords[v].y});
+      if (v < original && pole[v])
+        g.indices[t + k] = CopyVertex(g, v, {middle, g.texCoords[v].y});
+    }
+  }
+}
+
+// Triangles whose corners lie on different sides of the box would mix the pictures of several
+// faces. Each takes the side its middle points at, with copies of the corners that lie on other
+// sides; the triangles that take the same side share the copies.
+void MendBoxEdges(GltfGeometry& g, const glm::vec3& center, const glm::vec3& half) {
+  const std::size_t original = g.positions.size();
+  std::vector<BoxSide> sides(original);
+  for (std::size_t i = 0; i < original; ++i) sides[i] = SideOf(g.normals[i]);
+  std::array<std::unordered_map<std::uint32_t, std::uint32_t>, 6> copies;  // by side
+  for (std::size_t t = 0; t + 2 < g.indices.size(); t += 3) {
+    const std::uint32_t a = g.indices[t], b = g.indices[t + 1], c = g.indices[t + 2];
+    if (sides[a] == sides[b] && sides[b] == sides[c]) continue;
+    // The sum is the interpolated normal at the middle, up to its length.
+    const BoxSide side = SideOf(g.normals[a] + g.normals[b] + g.normals[c]);
+    auto& copied = copies[static_cast<std::size_t>(side)];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t v = g.indices[t + k];
+      if (sides[v] == side) continue;
+      auto [it, inserted] = copied.try_emplace(v, 0);
+      if (inserted) it->second = CopyVertex(g, v, BoxUv(g.positions[v], side, center, half));
+      g.indices[t + k] = it->second;
     }
   }
 }
@@ -127,8 +168,9 @@
   g.texCoords.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
     g.texCoords.push_back(mapping == UvMapping::Box
-                              ? BoxUv(g.positions[i], g.normals[i], center, half)
+                              ? BoxUv(g.positions[i], SideOf(g.normals[i]), center, half)
                               : SphericalUv(g.positions[i], center));
+  if (mapping == UvMapping::Box) MendBoxEdges(g, center, half);
   if (mapping == UvMapping::Spherical) MendSeam(g, center);
   return g;
 }
